The recording test in the editor's demonstration window checks only the text of the recorded lines, although recording exists so that those lines do the same again when played. Please cover that. Zoom commands recorded from the toolbar buttons should bring the view to the same zoom when played back. ZoomIn, ZoomOut, ActualSize and BestFit, played as script lines, should zoom the view as the editor's own commands do. Recording into the middle or past the end of a script should put the lines in the right place, with the reported line positions checked too. The program itself stays unchanged.

The comment above the recording test promises that opening a file and the zoom and undo commands "write the lines that do the same again". The end of that test compares the script's lines with an expected list of strings and stops there. That proves the spelling of the lines, but not the promise: a line can match the expected text and still do something else, or nothing, when the playback runs it.

The two halves meet at the command's name. While recording, a button's command writes a pointer move to its name and then the name itself, and on playback the resolver has to find both the pointer target and the command under that name. If the recorded name and the name the editor answers to drift apart for one zoom command, a comparison of text can be adjusted to the new spelling without anyone noticing that the script no longer plays. Playing the recording closes that gap.

So the central case records three clicks, ZoomInButton, ZoomOutButton and ZoomInButton, and keeps the zoom they lead to. It then returns the view to its opening zoom with ActualSize and plays the recorded lines. The view must end at the kept zoom. I compare with the zoom the clicks really gave and not with a literal, because the point is that recording and playback agree, whatever the zoom steps are.

The order of those clicks is deliberate. Two ZoomIn clicks in a row would record two pointer moves to the same button, so the second would be a move of no distance. That is a separate question for the pointer action, and it does not belong in a test of the zoom commands. Alternating the buttons gives a real move each time, and the sequence still ends one step above the opening zoom. An assertion that the kept zoom differs from the opening one makes sure that a playback doing nothing cannot pass.

With messages off, that recording consists of six lines: MouseCurvedMove ZoomIn, ZoomIn, MouseCurvedMove ZoomOut, ZoomOut, MouseCurvedMove ZoomIn, ZoomIn. Today the window's tests have no case that takes such a list from the playback and plays it again. With the new test, the six lines run through the same Play helper as the hand-written scripts, and both the final zoom and the empty error list are checked. The messages stay off because balloons would only make the replay longer.

The replay uses the real pointer at the playback's default speed, where a move takes distance times 20 divided by the speed in milliseconds. At speed 5 that is 4 ms per pixel, so a pointer left at the far side of a large screen could use up much of the 10 seconds that Play waits. I therefore put the pointer inside the form first, at client point (300, 300), which keeps the first move to a few hundred pixels. I also copy the script's lines into a local before playing them, because Play replaces the script they come from.

The replay does not exercise ActualSize or BestFit, and it would not show which command is wrong if it failed. A second test therefore takes the four zoom commands one by one. For each it brings the view to the same start, calls the editor's method directly, keeps the resulting zoom, goes back to the start and plays the command's name as a one-line script. The two zooms must be equal.

Here too I considered writing the expected zooms as literals. For BestFit the value depends on the view's size, and so on the toolbars and the window frame, which would make the test fragile. Calling the method supplies the reference value under the same layout. The start is one step above 1:1, so each of the four commands should change the zoom, and the test asserts that it does. Otherwise an unhandled command could look correct merely because nothing was supposed to move.

The third gap is the recording position. StartRecording takes a line to insert at, and it puts the lines at the end when that line is negative or past the end. Someone extending a demonstration depends on this, because new commands recorded at the cursor must stay together and in order at that point. The playback also reports each inserted line through OnRecordLine with its index, and the fixture currently listens only to OnError, so those indexes go unchecked in this window.

Concretely, I record ZoomIn and Undo first, which gives four lines, and then record ZoomOut and BestFit from line 2. The result must be the two ZoomIn lines, the ZoomOut and BestFit pairs, then the two Undo lines, with reported indexes 2, 3, 4 and 5. If the insertion position did not advance, the four new lines would come out in reverse order and every index would be 2. A final recording of ActualSize from line 100 must go to the end of the eight lines, at indexes 8 and 9.

To check the indexes, the fixture collects them in recordedAt_ through a handler set beside the one for errors. The existing recording test can then state them as well: its nine expected lines must have been reported at 0 through 8. That check also covers the lines written when a file is opened, which the new recordings leave out because they start with the image already open. The comparison of the text stays exactly as it is.

Two small helpers keep the new tests readable. OpenSmallImage writes the 40 by 30 image, opens it and returns the active view, or null, so that the caller can assert on it. Record starts the playback at a given line, attaches it to the editor as the recorder, runs a callable, and then detaches and stops. I leave the longer sequences in the existing tests alone, because they click on purpose between ClearRecorder and StopRecording, and a helper would hide that.

The position test starts a second and a third recording on the same playback right after StopRecording, and the replay test plays after one. The playback refuses to record or play only while it is playing, paused or recording, so a recording that has just been stopped does not stand in the way. If that ever changed, the assertion on StartRecording inside Record would report it directly.

I leave the replay of a recorded ImageOpen out of this. Playing it while the same file is already open raises the question of what the editor does with the open document, and that deserves its own decision. The mouse on the image stays out too, since a replayed drag passes through points between the recorded ones. The task asks about the zoom commands and the recording position, and the new tests cover exactly those. The opening comment needs one more sentence, because the file now also plays back what it records.

@@ -1,6 +1,6 @@
 // The image editor in the program's main window, driven by demonstration scripts: its commands and targets are
 // found through the application's participants, and a played script opens a demonstration image and clicks
-// the Zoom In button with the real pointer.
+// the Zoom In button with the real pointer. Zoom commands recorded in the window are also played there again.
 #include "app/win/KelvoGraphicsIO.h"
 #include "app/win/TKelvoGraphicsEditor.h"
 #include "app/win/TKelvoOriginalImageTool.h"
@@ -49,6 +49,9 @@
         playback_.Events.OnError = [this](const AnsiString& message, bool&, const AnsiString&) {
             errors_.push_back(message);
         };
+        playback_.Events.OnRecordLine = [this](std::int32_t index, const AnsiString&) {
+            recordedAt_.push_back(index);
+        };
     }
     void TearDown() override {
         components_.reset();
@@ -66,6 +69,20 @@
     void Play(const TKelvoDemoLines& lines) {
         demotest::PlayLines(playback_, lines);
         ASSERT_TRUE(PumpUntil([&] { return playback_.State() == TKelvoDemoState::Idle; }, 10000));
+    }
+    // Writes and opens a 40 x 30 image; its view, or null when it did not open.
+    TKelvoGraphicsView* OpenSmallImage() {
+        WriteImage("small.png", 40, 30);
+        if (!editor_->Documents().Open(AnsiToWide(dir_.File("small.png")), nullptr, true)) return nullptr;
+        return editor_->GetActiveView();
+    }
+    // Records what act does in the editor into the script at line (negative: at its end).
+    void Record(std::int32_t line, const std::function<void()>& act) {
+        ASSERT_TRUE(playback_.StartRecording(line));
+        editor_->SetRecorder(&playback_);
+        act();
+        editor_->ClearRecorder();
+        playback_.StopRecording();
     }
     bool Target(const AnsiString& line, TPoint& point) {
         TKelvoDemoScriptParams params;
@@ -81,6 +98,7 @@
     TKelvoDemoWinHost host_;
     TKelvoDemoPlayback playback_{host_};
     std::vector<AnsiString> errors_;
+    std::vector<std::int32_t> recordedAt_;  // the index of every recorded line, as the playback told it
 };
 
 }  // namespace
@@ -160,6 +178,37 @@
     EXPECT_EQ(::GetFileAttributesA(dir_.File("absent.png").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A zoom command played as a script line leaves the view at the zoom the editor's own command gives it.
+TEST_F(EditorDemoWindow, ThePlayedZoomCommandsZoomTheViewAsTheEditorsCommandsDo) {
+    TKelvoGraphicsView* view = OpenSmallImage();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* name;
+        void (TKelvoGraphicsEditor::*run)(TObject*);
+    } commands[] = {{"ZoomIn", &TKelvoGraphicsEditor::ZoomIn},
+                    {"ZoomOut", &TKelvoGraphicsEditor::ZoomOut},
+                    {"ActualSize", &TKelvoGraphicsEditor::ActualSize},
+                    {"BestFit", &TKelvoGraphicsEditor::BestFit}};
+    // One step above 1:1, where each of the commands changes the zoom.
+    const auto toStart = [&] {
+        editor_->ActualSize(nullptr);
+        editor_->ZoomIn(nullptr);
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        toStart();
+        const TKelvoZoom start = view->Zoom();
+        (editor_->*command.run)(nullptr);
+        const TKelvoZoom expected = view->Zoom();
+        ASSERT_NE(expected, start);
+        toStart();
+        ASSERT_EQ(view->Zoom(), start);
+        Play(TKelvoDemoLines{command.name});
+        EXPECT_EQ(view->Zoom(), expected);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // While recording, opening a file and the zoom and undo commands write the lines that do the same again.
 TEST_F(EditorDemoWindow, RecordingWritesTheLinesThatOpenTheImageAndRepeatTheCommands) {
     WriteImage("small.png", 40, 30);
@@ -186,6 +235,7 @@
         "Message \"Undo\"",
         "Undo"};
     EXPECT_EQ(playback_.Script().GetLines(), expected);
+    EXPECT_EQ(recordedAt_, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // While recording, the mouse on the image: a left drag with one line per new image point, then a right click,
@@ -235,6 +285,57 @@
     EXPECT_EQ(playback_.Script().GetLines(), expected);
 }
 
+// Played from the zoom the recording started at, the recorded lines bring the view where the buttons did.
+TEST_F(EditorDemoWindow, TheRecordedZoomCommandsPlayedAgainGiveTheSameZoom) {
+    TKelvoGraphicsView* view = OpenSmallImage();
+    ASSERT_NE(view, nullptr);
+    const TKelvoZoom opened = view->Zoom();
+    Record(-1, [&] {
+        editor_->ZoomInButton->Click();
+        editor_->ZoomOutButton->Click();
+        editor_->ZoomInButton->Click();
+    });
+    const TKelvoZoom recorded = view->Zoom();
+    ASSERT_NE(recorded, opened);
+    const TKelvoDemoLines lines = playback_.Script().GetLines();
+    const TKelvoDemoLines expected = {"MouseCurvedMove ZoomIn",  "ZoomIn",  "MouseCurvedMove ZoomOut",
+                                      "ZoomOut", "MouseCurvedMove ZoomIn", "ZoomIn"};
+    ASSERT_EQ(lines, expected);
+
+    editor_->ActualSize(nullptr);
+    ASSERT_EQ(view->Zoom(), opened);
+    // Near the buttons, so that the first move is short.
+    testsupport::MoveTo(form_->ClientToScreen(Point(300, 300)));
+    Play(lines);
+    EXPECT_EQ(view->Zoom(), recorded);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Recording at a line of a script keeps the new lines together and in order there; past the end it appends.
+TEST_F(EditorDemoWindow, RecordingIntoAScriptPutsTheCommandsAtTheChosenLine) {
+    ASSERT_NE(OpenSmallImage(), nullptr);
+    Record(-1, [&] {
+        editor_->ZoomInButton->Click();
+        editor_->UndoButton->Click();
+    });
+    recordedAt_.clear();
+    Record(2, [&] {
+        editor_->ZoomOutButton->Click();
+        editor_->BestFitButton->Click();
+    });
+    EXPECT_EQ(recordedAt_, (std::vector<std::int32_t>{2, 3, 4, 5}));
+    recordedAt_.clear();
+    Record(100, [&] { editor_->ActualSizeButton->Click(); });
+    EXPECT_EQ(recordedAt_, (std::vector<std::int32_t>{8, 9}));
+
+    const TKelvoDemoLines expected = {"MouseCurvedMove ZoomIn",     "ZoomIn",
+                                      "MouseCurvedMove ZoomOut",    "ZoomOut",
+                                      "MouseCurvedMove BestFit",    "BestFit",
+                                      "MouseCurvedMove Undo",       "Undo",
+                                      "MouseCurvedMove ActualSize", "ActualSize"};
+    EXPECT_EQ(playback_.Script().GetLines(), expected);
+}
+
 // A script holds the original-image button to show the original: the tool's targets are the button's centre,
 // and its name is no command.
 TEST_F(EditorDemoWindow, TheOriginalImageToolsTargetsAreItsButtonsCentreAndItsNameIsNoCommand) {
